All four kings on the court cards wear the same full, rounded beard, differing only in its colour. The comment on the portrait data says it records whether the king wears a beard, yet it holds no such thing. On a small card the kings' faces therefore look nearly alike.

Give each king his own look: hearts keeps the present full beard, clubs gets a forked one, spades a narrow pointed one, and diamonds is clean-shaven. The choice should sit with the rest of each figure's portrait data. Queens and jacks must look as they do now.

The comment above `Portrait` promises a field that the struct does not have. It says the portrait covers what the figure holds, which way it looks, its colours, "and whether the king wears a beard", but the members are only `held`, `facing` and the three colours. The drawing code decides the matter by rank instead: under `rank == 13` it always builds the same beard path and fills it with `who.hair`. The `kings` table can therefore vary a beard's colour and nothing else about it.

I want to make the comment true by putting the cut of the beard into the portrait. A plain bool would match the wording literally, but it would leave three kings with identical outlines. Four kings and four values, namely none, full, forked and pointed, give each one his own face for little more code. I could also branch on the suit inside `PaintCourtFigure`, but that would split a figure's description between the table and the painter, while the table already exists to hold exactly this kind of attribute.

The new member goes last in `Portrait` with a default of `Beard::None`. The queens' and jacks' rows can then stay as they are, because aggregate initialisation fills the omitted last member from its default. This needs C++14 or later, and the `inline` colour constants in the palette header already require C++17. With that default the painter can test the beard itself rather than the rank, and queens and jacks still skip the block just as they do today.

The assignment follows the hair colours loosely. The king of hearts has the grey hair, so the long full beard suits him and he keeps today's shape. Clubs takes the fork, spades the narrow point, and diamonds goes without. This is a matter of taste, and changing it later means changing one word in a table row.

The shapes have two constraints, both set by the face. The face ellipse reaches 1.05 radii below the centre of the head, so a beard's lower edge must clear that depth in the middle or the chin would poke through. The mouth is painted at 0.5 radii on top of the beard, so the beard must also be wide enough there to carry it. All three cuts can share the starting point on one cheek, the end point on the other and the sagging upper edge that closes the path. Only the lower edge has to differ, so I branch there and leave the rest of the path common.

Taking `headR` as 10 pixels makes the results concrete. Today every king's beard comes down to 18 pixels below the centre of the head at its middle. With the new portraits, hearts still gives 18 from the same control points. Clubs has two tips at 19 pixels, 4.5 to either side of the centre line, with a notch that rises to 12 and so stays below the chin at 10.5. Spades ends in a single tip at 20. Halfway along its side curve the pointed beard is 4.7 pixels from the centre line at a depth of 9.5, whereas the full one is 6.2 pixels out at a depth of 13, so the two remain distinct in width as well as length.

Diamonds needs no path at all. The block is skipped, the face ellipse stays uncovered, and the mouth is drawn straight onto skin. The brush then stays at `kSkin` instead of `who.hair`, which does not affect the eyes and mouth, since they are plain strokes made with the pen. The signature of `PaintCourtFigure` is unchanged, so both calls in the face painter work as before, though the pictures of three kings come out different.

A test should sample a point about 0.8 radii below the centre of the head, between the mouth and the chin. It should find skin for the king of diamonds and hair colour for the other three. It should also check that the king of hearts, the queens and the jacks render exactly as before. If stored reference pictures of the cards exist, those showing the clubs, diamonds and spades kings will need renewing; that still has to be checked.

@@ -115,14 +115,19 @@
     Bow
 };
 
+// The cut of a beard; each king has his own, so that their faces differ even on small cards.
+enum class Beard { None, Full, Forked, Pointed };
+
 // Who each of the twelve is: what they hold, which way they look, the colours
-// of robe, trim and hair, and whether the king wears a beard.
+// of robe, trim and hair, and the cut of the king's beard.
 struct Portrait {
     Held held;
     int facing; // -1 looks left, 1 looks right
     // The robe colours the tunic and the jack's cap. The trim colours the mantle, the jack's
     // feather and the jewel on a crown or tiara. The hair colour also serves for the king's beard.
     QColor robe, trim, hair;
+    // The queens and jacks leave this out and so have none.
+    Beard beard = Beard::None;
 };
 
 Portrait PortraitOf(int rank, Suit suit) {
@@ -130,10 +135,10 @@
     // spades from 0 to 3 in that order.
     const int s = static_cast<int>(suit);
     static const Portrait kings[4] = {
-        {Held::Orb, 1, kRobeBlue, kRobeRed, QColor(90, 60, 30)},        // clubs
-        {Held::Axe, -1, kRobeRed, kRobeBlue, QColor(150, 110, 60)},     // diamonds
-        {Held::Sword, 1, kRobeRed, kRobeYellow, QColor(200, 200, 205)}, // hearts
-        {Held::Sceptre, -1, kRobeBlack, kRobeRed, QColor(60, 40, 26)}}; // spades
+        {Held::Orb, 1, kRobeBlue, kRobeRed, QColor(90, 60, 30), Beard::Forked},         // clubs
+        {Held::Axe, -1, kRobeRed, kRobeBlue, QColor(150, 110, 60), Beard::None},        // diamonds
+        {Held::Sword, 1, kRobeRed, kRobeYellow, QColor(200, 200, 205), Beard::Full},    // hearts
+        {Held::Sceptre, -1, kRobeBlack, kRobeRed, QColor(60, 40, 26), Beard::Pointed}}; // spades
     static const Portrait queens[4] = {
         {Held::Tulip, -1, kRobeBlue, kRobeYellow, QColor(60, 40, 26)},
         {Held::Fan, 1, kRobeRed, kRobeBlack, QColor(200, 150, 60)},
@@ -424,13 +429,28 @@
     // The face, turned a little towards where the figure looks.
     p.setBrush(kSkin);
     p.drawEllipse(head, headR * 0.9, headR * 1.05);
-    if (rank == 13) {
-        // The king's beard.
+    if (who.beard != Beard::None) {
+        // The king's beard. The cuts differ only in the lower edge, which runs from cheek to cheek
+        // and has to pass below the chin at 1.05 radii.
         p.setBrush(who.hair);
         QPainterPath beard;
         beard.moveTo(head + QPointF(-headR * 0.88, 0));
-        beard.quadTo(head + QPointF(-headR * 0.8, headR * 1.7), head + QPointF(0, headR * 1.8));
-        beard.quadTo(head + QPointF(headR * 0.8, headR * 1.7), head + QPointF(headR * 0.88, 0));
+        if (who.beard == Beard::Forked) {
+            // Two tips with a notch between them.
+            beard.quadTo(head + QPointF(-headR * 0.95, headR * 1.3),
+                         head + QPointF(-headR * 0.45, headR * 1.9));
+            beard.lineTo(head + QPointF(0, headR * 1.2));
+            beard.lineTo(head + QPointF(headR * 0.45, headR * 1.9));
+            beard.quadTo(head + QPointF(headR * 0.95, headR * 1.3),
+                         head + QPointF(headR * 0.88, 0));
+        } else if (who.beard == Beard::Pointed) {
+            // Narrower than the full beard and a little longer.
+            beard.quadTo(head + QPointF(-headR * 0.5, headR * 0.9), head + QPointF(0, headR * 2));
+            beard.quadTo(head + QPointF(headR * 0.5, headR * 0.9), head + QPointF(headR * 0.88, 0));
+        } else {
+            beard.quadTo(head + QPointF(-headR * 0.8, headR * 1.7), head + QPointF(0, headR * 1.8));
+            beard.quadTo(head + QPointF(headR * 0.8, headR * 1.7), head + QPointF(headR * 0.88, 0));
+        }
         // The beard's upper edge sags to 0.35 of the radius in the middle, so the mouth at 0.5
         // lies on the beard and has to be painted after it.
         beard.quadTo(head + QPointF(0, headR * 0.7), head + QPointF(-headR * 0.88, 0));
